The rule for when the media lengths are too little to measure by rests on a bare 1 second, spelled out separately in the constructor, `shareOf` and `learned`. State that rule once, so the three cannot drift apart, and keep every forecast and learned pace unchanged.

When the lengths in `mediaSeconds_` add up to nothing, the constructor sets `allSeconds_` to 1 so that steps still have a weight. That 1 then doubles as a marker. `shareOf` tests `allSeconds_ <= 1` to fall back to `done / total`, and `learned` tests `allSeconds_ > 1` before it divides by the sum. These are one rule in two opposite spellings, and neither mentions that it depends on the value chosen in the constructor. If someone changes the constructor's 1 to 60, `learned` would accept the made-up sum as a real length and store a meaningless pace.

I want to name the stand-in value and put one predicate next to it, in the unnamed namespace beside `countsMedia`. A separate boolean member would express the same thing, but it needs a change to the class declaration and adds state that must agree with `allSeconds_`. A free function that takes the sum avoids both. In `learned` the answer cannot change during the loop, so it belongs before the loop as an early return of `pace_`. The loop condition then only asks whether the step's share reaches `kTypical`. While I am there, a reference to the current step replaces the repeated `steps_[i]`.

The boundary has to stay where it is: a sum of exactly 1 second counts as unknown today in both methods, and so does a real sum below 1, such as 0.5. The predicate therefore uses a strict `>`. The early return gives the same result as the present loop, which never writes to `pace` when the sum is 1 or less.

Take one file of 1000 seconds whose convert step is complete and is still the current one at 20 seconds. `learned` gives 20 / 1000 = 0.02 for that step, before and after. With one file of length 0, the sum becomes 1, a report of 1 out of 2 gives a share of 0.5 by count, and `learned` returns the pace it was given, again both ways. A test should pin down that second case, together with a sum of exactly 1. `RunSession` probably stores whatever `learned` returns, so a wrong pace there would carry over into later runs.

@@ -14,18 +14,26 @@
          stage == static_cast<std::size_t>(run::Stage::fingerprint);
 }
 
+/// Stands for the length of all media where none is known.
+constexpr double kUnknownSeconds = 1;
+
+/// Whether the media are long enough in all to measure steps by; the stand-in is not.
+bool lengthsKnown(double allSeconds) {
+  return allSeconds > kUnknownSeconds;
+}
+
 }  // namespace
 
 RunForecast::RunForecast(std::unordered_map<std::string, double> mediaSeconds, const RunPace& pace)
     : mediaSeconds_(std::move(mediaSeconds)), pace_(pace) {
   for (const auto& [path, seconds] : mediaSeconds_) allSeconds_ += seconds;
-  if (allSeconds_ <= 0) allSeconds_ = 1;  // steps are weighed all the same
+  if (allSeconds_ <= 0) allSeconds_ = kUnknownSeconds;  // steps are weighed all the same
 }
 
 double RunForecast::shareOf(const std::string& file, int done, int total) {
   if (total <= 0) return 0;
   const auto known = mediaSeconds_.find(file);
-  if (!countsMedia(stage_) || known == mediaSeconds_.end() || allSeconds_ <= 1)
+  if (!countsMedia(stage_) || known == mediaSeconds_.end() || !lengthsKnown(allSeconds_))
     return std::clamp(double(done) / total, 0.0, 1.0);
   stageSeconds_ += known->second;
   return std::min(1.0, stageSeconds_ / allSeconds_);
@@ -67,13 +75,15 @@
 }
 
 RunPace RunForecast::learned(Seconds elapsed) const {
+  if (!lengthsKnown(allSeconds_)) return pace_;
   RunPace pace = pace_;
   double begun = 0;
   for (std::size_t i = 0; i < steps_.size(); ++i) {
-    if (!steps_[i].seen) continue;
-    const double ended = i == stage_ ? elapsed.count() : steps_[i].ended;
-    if (steps_[i].share >= kTypical && allSeconds_ > 1) pace[i] = (ended - begun) / allSeconds_;
-    begun = steps_[i].ended;
+    const Step& step = steps_[i];
+    if (!step.seen) continue;
+    const double ended = i == stage_ ? elapsed.count() : step.ended;
+    if (step.share >= kTypical) pace[i] = (ended - begun) / allSeconds_;
+    begun = step.ended;
   }
   return pace;
 }
